On an X display without a window manager, raising a window covers the visible windows it owns. A plain main window hides its own dialog, and a top-most window hides the windows it owns, although an owned window is meant to stay above its owner. When a window is raised or mapped, its visible owned windows, including those owned through another owned window, should end up above it. Plain owned windows must still lie below the top-most ones. Otherwise the user loses an open dialog behind its owner.

KeepTopMostWindowsAbove repairs the stacking order after a plain window is raised or mapped on an X display where no window manager does it. It collects the visible top-level widgets for which StaysAbove is true, then walks the root's children from bottom to top and raises each match. Ownership matters only inside StaysAbove, where a window inherits top-most standing from its owner. Nothing asks whether a candidate is owned by the window that was just raised. A plain owned window therefore never enters the map, and when the raised window itself stays above, the function returns before collecting anything.

Take a plain window Main, a plain Dialog owned by it, and an unrelated top-most Bar. After Main is raised, the order from bottom to top is Dialog, Bar, Main. Today only Bar is collected, so the result is Dialog, Main, Bar, and Dialog lies behind its owner. With a top-most Bar that owns a window Palette, raising Bar gives Palette, Bar. Today the early return leaves it that way, even though StaysAbove is true for Palette through its owner.

The rule for finding an owner already exists in StaysAbove: the parent of the CWnd when there is one, otherwise the Qt parent widget, and then that widget's top-level window. I want the new ownership test to use exactly this rule, so I move it into a helper, OwnerOf, and let StaysAbove call it. A second helper, IsOwnedBy, follows the owners upwards until it meets the raised window or runs out. Following the whole chain matters because a message box owned by a dialog that Main owns must also come up when Main is raised. Checking QWidget::parentWidget alone would be shorter, but it would ignore the owner that CWnd records, which the present code deliberately prefers.

Selection then depends on two facts about each candidate. An owned window is always taken. A window that stays above but is not owned is taken only when the raised window is plain, which is the present behaviour. Raising one top-most window therefore still does not lift unrelated top-most windows over it. The early return has to shrink to the isWindow check, because a raised top-most window may now have work to do. If neither group has any members, the function still returns before it queries the window tree.

I keep plain owned windows and windows that stay above in separate maps and raise the plain group first. A single map walked in stacking order would usually give the right result, but it would preserve a wrong order if a plain dialog already lay over a top-most window. With two passes, the first example becomes Bar, Main, Dialog after the first pass and Main, Dialog, Bar after the second. The second example becomes Bar, Palette. Within each group the bottom-to-top walk keeps the existing relative order.

Hidden windows and windows without a native window stay excluded, so winId is still called only on widgets that are already created. A hidden owner in the middle of a chain does not break it, because IsOwnedBy looks only at ownership. Under a window manager that frames its windows, the root's children match neither map, so nothing is raised there, as now. CWnd passes its own widget to this function, so that call needs no change.

A test needs an X display without a window manager and should read the order of the root's children. It should pin down both examples, a dialog owned through another dialog, and two owned dialogs that keep their relative order. It should also check that raising a top-most window leaves an unrelated top-most window below it, and that a hidden owned window stays hidden.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The top-level window that owns this one: by the CWnd's parent, else by the Qt parent. Null
+// for a child widget and for a window without an owner.
+const QWidget* OwnerOf(const QWidget& widget)
+{
+    if (!widget.isWindow())
+        return nullptr;
+    const CWnd* window = CWnd::FromWidget(&widget);
+    const CWnd* owner = window ? window->GetParent() : nullptr;
+    const QWidget* ownerWidget = owner ? owner->GetWidget() : widget.parentWidget();
+    return ownerWidget && ownerWidget != &widget ? ownerWidget->window() : nullptr;
+}
+
 // Top-most itself, a menu or tooltip, or owned by a window that stays above: an owned window
 // stays above its owner.
 bool StaysAbove(const QWidget& widget)
@@ -20,30 +32,42 @@
     const Qt::WindowType type = widget.windowType();
     if ((widget.windowFlags() & Qt::WindowStaysOnTopHint) || type == Qt::Popup || type == Qt::ToolTip)
         return true;
-    if (!widget.isWindow())
-        return false;
-    const CWnd* window = CWnd::FromWidget(&widget);
-    const CWnd* owner = window ? window->GetParent() : nullptr;
-    const QWidget* ownerWidget = owner ? owner->GetWidget() : widget.parentWidget();
-    return ownerWidget && ownerWidget != &widget && StaysAbove(*ownerWidget->window());
+    const QWidget* owner = OwnerOf(widget);
+    return owner && StaysAbove(*owner);
+}
+
+// Owned by the given window, directly or through other owned windows.
+bool IsOwnedBy(const QWidget& widget, const QWidget& owner)
+{
+    const QWidget* current = OwnerOf(widget);
+    while (current && current != &owner)
+        current = OwnerOf(*current);
+    return current != nullptr;
 }
 
 } // namespace
 
 void KeepTopMostWindowsAbove(const QWidget& raised)
 {
-    if (!raised.isWindow() || StaysAbove(raised))
+    if (!raised.isWindow())
         return;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
+    // The raised window's own windows go above it in any case, the other top-most ones only
+    // when it is a plain window.
+    const bool raisedStaysAbove = StaysAbove(raised);
+    std::unordered_map<xcb_window_t, QWidget*> plainOwned;
     std::unordered_map<xcb_window_t, QWidget*> above;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != &raised && widget->isVisible() && StaysAbove(*widget)
-            && widget->testAttribute(Qt::WA_WState_Created))
-            above.emplace(xcb_window_t(widget->winId()), widget);
-    if (above.empty())
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == &raised || !widget->isVisible() || !widget->testAttribute(Qt::WA_WState_Created))
+            continue;
+        const bool staysAbove = StaysAbove(*widget);
+        if (IsOwnedBy(*widget, raised) || (staysAbove && !raisedStaysAbove))
+            (staysAbove ? above : plainOwned).emplace(xcb_window_t(widget->winId()), widget);
+    }
+    if (plainOwned.empty() && above.empty())
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
@@ -54,7 +78,8 @@
     // children are not ours, none is found, and the manager does the work.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) // bottom to top
-        if (const auto found = above.find(children[i]); found != above.end())
-            found->second->raise();
+    for (const auto* group : {&plainOwned, &above}) // the top-most ones last, over the plain ones
+        for (int i = 0; i < count; ++i) // bottom to top
+            if (const auto found = group->find(children[i]); found != group->end())
+                found->second->raise();
 }
